Shares in the test server take only one changed property per update. A PUT that carries new permissions, a name and an expiration changes the permissions, ignores the rest and still answers OK. Creating a public link also ignores the expireDate and password fields. Client code that saves several link settings at once cannot be tested this way.

An update should change all the properties it carries that apply to the share, or none of them if a value is invalid. Creating a link should accept expireDate and password under the same rules and with the same refusals as an update. Single-property updates must keep working as they do today.

The problem starts in `update`. After the share is found, the body is read into `fields` and goes through one `if`/`else if` chain that tests permissions, name, expireDate and password in that order. The first field present wins, and the other fields are not even looked at. The comment above the function says so openly: a body with both permissions and name changes only the permissions.

What makes this awkward is the answer. The chain ends in a document with code 100 and the record of the share, whichever branch changed the share. A client that sends three properties is therefore told that all went well, although two of them were ignored. A test can notice this only by comparing the record or the stored share field by field, and it then blames the client for something the server did.

Take a link and the body `permissions=1&name=Plan&expireDate=2030-05-01`. Today the first branch sets `share->permissions` to 1, and the name and expiration stay as they were. With the new code the same body sets the permissions to 1, the name to "Plan" and the expiration to "2030-05-01 00:00:00", and the returned record shows all three.

`create` has a related gap. For share type 3 it copies only the name into the new `StoredShare`. An expireDate or password in the same form is never read, so a link created with `expireDate=2030-05-01` comes back with an empty expiration. A client has to follow up with a PUT for each of these settings, and a test of a client that sends everything in one POST cannot work.

Both functions need the same rules for the same three link properties, so I want those rules in one place. Copying the date check and the password check from `update` into `create` would be quicker, but then the refusal texts and the stored forms would exist twice and could drift apart. Instead, one helper in the anonymous namespace reads and checks the fields, and a small struct, `LinkFields`, carries the result. It follows the pattern of `Target`, where a `failure` of zero means that the values can be used.

Each property in `LinkFields` is a `std::optional<QString>`, because absence and emptiness mean different things here. An absent password leaves the share alone, while an empty one removes the password, and an empty expireDate clears the expiration. A plain string could not tell these cases apart. The chain in `update` makes the same distinction today with `hasQueryItem`, so a request that clears one property behaves as before.

Checking has to be separate from assigning. If I merely turned each `else if` into an `if`, the permissions would already be changed when an invalid date is found, and a refused request would leave a share that is half updated. `find` hands out a pointer into the store, so every assignment takes effect at once and there is nothing to roll back. The new `update` therefore reads and checks everything first, returns on the first failure, and only then assigns.

This gives a different result for some mixed requests. The body `name=Plan&expireDate=2030-13-01` on a link currently changes the name and answers 100, because the date is never reached. Now the date is checked, month 13 is invalid, and the answer is code 400 with "Invalid date, date format must be YYYY-MM-DD", while the name stays as it was. That is intended, since a server that claims success while dropping a bad value hides client errors.

Shares with users and groups keep their present behaviour. In the current chain the name, expireDate and password branches all require `shareType == 3`. On another type, such a field alone ends in "Wrong or no update parameter given", and next to valid permissions it is simply ignored. I keep both results by reading the link fields only when the share is a link, so that for other types the struct stays empty. The final refusal then applies when there are neither permissions nor link fields.

The password policy needs one small detour. `passwordFailures` is a private member that reads `_passwordPolicy`, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which is not worth it for an implementation detail. I pass the check in as a callable instead, and both callers supply a lambda that calls `passwordFailures`. An empty password still skips the policy, and the broken rules are still joined with newlines.

Setting a password involves three members of the share: the password itself, `passwordProtected`, and `shareWith`, which holds the "***redacted***" marker. These must change together, so the assignment sits in one `applyTo` function that `create` uses as well. On creation there is a possible conflict, because `shareWith` also holds the recipient of a user or group share. It does not arise, because the struct has no password for those types and `applyTo` then leaves `shareWith` alone.

In `create` I place the new check after the permissions and before the item lookup, so that everything about the form is validated before the path is resolved. Requests without expireDate and password get the same checks in the same order as before. A link without a name still gets an empty one, since the member of a fresh `StoredShare` starts out empty. The store is still touched only after the last check, so a refused password or date adds no share.

The class comment in the header describes PUT with one form field and lists the POST fields without the two new ones. What it promises stays valid, because a single field is now just the simplest case. I leave that declaration alone, but the comments in this file that describe one property per request do have to change, as does the list of checks above `create`.

Tests should pin down a PUT with permissions, name and expireDate on a link, with all three visible in the returned record. A second case should send a valid name with an invalid date and then confirm through the store that the name has not changed. For creation, one link with expireDate and password should come back with the stored date form and `password_protected` true, and a password that the policy refuses should give code 400 and leave the store without a new share. A user share that receives permissions and a name should still change only its permissions.

@@ -3,6 +3,8 @@
  * the credentials, then picks the handler by path and method; list and create resolve the
  * requested item through the caller's lookup, while update and remove go straight to the store by
  * share id. Shares live in the store, and record() turns one into the JSON that clients see.
+ * The name, expiration and password of a link are read and checked by linkFieldsOf(), for create
+ * and update alike, so both accept and refuse the same values.
  * Outcomes pass through document(), which writes the same envelope as JSON or XML, except for a
  * wrong method, which gets a plain 405.
  */
@@ -36,6 +38,43 @@
         int failure = 0;
         QString message;
     };
+
+    /** The properties only links have, as far as a request names them, or the OCS failure that refuses them. */
+    struct LinkFields
+    {
+        // Unset means the request lacks the field and the share keeps its value; set but empty
+        // means the property is cleared.
+        std::optional<QString> name;
+        // Already in the stored form, "2030-05-01 00:00:00".
+        std::optional<QString> expiration;
+        std::optional<QString> password;
+        // Zero means the fields can be used, as in Target.
+        int failure = 0;
+        QString message;
+
+        bool isEmpty() const { return !name && !expiration && !password; }
+
+        /** Assigns the properties that are set and leaves the others alone. */
+        void applyTo(StoredShare &share) const
+        {
+            if (name) {
+                share.name = *name;
+            }
+            if (expiration) {
+                share.expiration = *expiration;
+            }
+            if (password) {
+                share.password = *password;
+                share.passwordProtected = !password->isEmpty();
+                // record() sends this field to clients, so it holds a marker in place of the
+                // password; clearing the password clears the marker too.
+                share.shareWith = password->isEmpty() ? QString() : QStringLiteral("***redacted***");
+            }
+        }
+    };
+
+    /** The sentences of the password policy that a password fails; empty when it passes. */
+    using PasswordCheck = std::function<QStringList(const QString &password)>;
 
     QJsonObject shareMeta(int code, const QString &message)
     {
@@ -94,6 +133,21 @@
         return HttpResponse::make(httpStatus, xml, "text/xml; charset=UTF-8");
     }
 
+    /** The stored form of an expireDate text, empty when the text is; nothing when it is no valid date. */
+    std::optional<QString> expirationOf(const QString &text)
+    {
+        // An empty text is no valid date but is let through, since it stands for no expiration.
+        if (text.isEmpty()) {
+            return QString();
+        }
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        // The time is appended to the day, so "2030-05-01" is kept as "2030-05-01 00:00:00".
+        return QString(date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+    }
+
     /** A form body's fields; "+" stands for a blank there. */
     QUrlQuery formFields(const QByteArray &body)
     {
@@ -101,6 +155,36 @@
         // other order would lose the real plus. The copy is needed because replace() changes the
         // array it is called on.
         return QUrlQuery(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
+    }
+
+    /** "name", "expireDate" and "password", each optional; the first invalid one refuses them all. */
+    LinkFields linkFieldsOf(const QUrlQuery &fields, const PasswordCheck &failuresOf)
+    {
+        const auto value = [&fields](const QString &key) -> std::optional<QString> {
+            if (!fields.hasQueryItem(key)) {
+                return std::nullopt;
+            }
+            return fields.queryItemValue(key, QUrl::FullyDecoded);
+        };
+        LinkFields link;
+        // Any text will do as a name, so there is nothing to check.
+        link.name = value(QStringLiteral("name"));
+        if (const auto text = value(QStringLiteral("expireDate"))) {
+            link.expiration = expirationOf(*text);
+            if (!link.expiration) {
+                return {{}, {}, {}, 400, QStringLiteral("Invalid date, date format must be YYYY-MM-DD")};
+            }
+        }
+        link.password = value(QStringLiteral("password"));
+        // An empty password stands for no protection and so must skip the policy, whose minimum
+        // length it could not meet.
+        if (link.password && !link.password->isEmpty()) {
+            const QStringList failures = failuresOf(*link.password);
+            if (!failures.isEmpty()) {
+                return {{}, {}, {}, 400, failures.join(QLatin1Char('\n'))};
+            }
+        }
+        return link;
     }
 
     /** "path" with its optional "space_ref" (the space id followed directly by the same path). */
@@ -188,9 +272,9 @@
     return document(request, 100, QStringLiteral("OK"), data);
 }
 
-// Checks the target, the type, the recipient, the permissions and the item in that order, and the
-// first failure decides the answer. The store is touched only after the last check, so a refused
-// request adds no share.
+// Checks the target, the type, the recipient, the permissions, the link properties and the item in
+// that order, and the first failure decides the answer. The store is touched only after the last
+// check, so a refused request adds no share.
 HttpResponse OcsShares::create(const RecordedRequest &request, const QUrl &baseUrl, const ItemLookup &lookup)
 {
     const QUrlQuery fields = formFields(request.body);
@@ -221,6 +305,15 @@
     if (!numeric || permissions < 1 || permissions > 31) {
         return document(request, 400, QStringLiteral("Wrong permissions"));
     }
+    // Stays empty for a user or group share, so a name, expireDate or password sent for one is
+    // dropped unchecked.
+    LinkFields link;
+    if (shareType == 3) {
+        link = linkFieldsOf(fields, [this](const QString &password) { return passwordFailures(password); });
+        if (link.failure != 0) {
+            return document(request, link.failure, link.message);
+        }
+    }
     const auto item = lookup(target.spaceId, target.path);
     if (!item) {
         return document(request, 404, QStringLiteral("Wrong path, file/folder doesn't exist"));
@@ -235,10 +328,9 @@
     share.owner = _owner;
     share.ownerDisplayName = _ownerDisplayName;
     share.permissions = permissions;
-    // A name sent for a user or group share is dropped.
-    if (shareType == 3) {
-        share.name = fields.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-    }
+    // Without a password among the link properties this leaves shareWith alone, so the recipient
+    // set above is safe.
+    link.applyTo(share);
     const QString id = _store->add(share);
     // The answer is built from the stored share, found by the id the store returned, because the
     // local one was not given an id here.
@@ -250,10 +342,10 @@
     return document(request, 996, QStringLiteral("Server error"));
 }
 
-// Changes one property per request, the first present in the order permissions, name, expireDate,
-// password: a body with both permissions and name changes only the permissions. All but the
-// permissions belong to links, so on another type they fall through to the last refusal. Values
-// are checked before they are assigned, and a refused update leaves the share as it was.
+// Changes every property the request carries: a body with both permissions and name changes both.
+// All but the permissions belong to links. On another type they are ignored next to permissions,
+// and refused when they come alone. All values are checked before the first one is assigned, so a
+// refused update leaves the share as it was, even if only one of several values is invalid.
 HttpResponse OcsShares::update(const RecordedRequest &request, const QString &id, const QUrl &baseUrl)
 {
     // Changes are made through this pointer, with no separate step to write them back.
@@ -262,43 +354,29 @@
         return document(request, 404, QStringLiteral("Wrong share ID, share doesn't exist"));
     }
     const QUrlQuery fields = formFields(request.body);
-    const auto value = [&fields](const QString &key) { return fields.queryItemValue(key, QUrl::FullyDecoded); };
+    std::optional<int> permissions;
     if (fields.hasQueryItem(QStringLiteral("permissions"))) {
         bool numeric = false;
-        const int permissions = value(QStringLiteral("permissions")).toInt(&numeric);
-        if (!numeric || permissions < 1 || permissions > 31) {
+        permissions = fields.queryItemValue(QStringLiteral("permissions"), QUrl::FullyDecoded).toInt(&numeric);
+        if (!numeric || *permissions < 1 || *permissions > 31) {
             return document(request, 400, QStringLiteral("Wrong permissions"));
         }
-        share->permissions = permissions;
-    } else if (share->shareType == 3 && fields.hasQueryItem(QStringLiteral("name"))) {
-        share->name = value(QStringLiteral("name"));
-    } else if (share->shareType == 3 && fields.hasQueryItem(QStringLiteral("expireDate"))) {
-        const QString text = value(QStringLiteral("expireDate"));
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // An empty text is no valid date but is let through, since it clears the expiration.
-        if (!text.isEmpty() && !date.isValid()) {
-            return document(request, 400, QStringLiteral("Invalid date, date format must be YYYY-MM-DD"));
-        }
-        // The time is appended to the day, so "2030-05-01" is kept as "2030-05-01 00:00:00".
-        share->expiration = text.isEmpty() ? QString() : date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    } else if (share->shareType == 3 && fields.hasQueryItem(QStringLiteral("password"))) {
-        const QString password = value(QStringLiteral("password"));
-        // An empty password removes the protection and so must skip the policy, whose minimum
-        // length it could not meet.
-        if (!password.isEmpty()) {
-            const QStringList failures = passwordFailures(password);
-            if (!failures.isEmpty()) {
-                return document(request, 400, failures.join(QLatin1Char('\n')));
-            }
-        }
-        share->password = password;
-        share->passwordProtected = !password.isEmpty();
-        // record() sends this field to clients, so it holds a marker in place of the password;
-        // clearing the password clears the marker too.
-        share->shareWith = password.isEmpty() ? QString() : QStringLiteral("***redacted***");
-    } else {
+    }
+    LinkFields link;
+    if (share->shareType == 3) {
+        link = linkFieldsOf(fields, [this](const QString &password) { return passwordFailures(password); });
+        if (link.failure != 0) {
+            return document(request, link.failure, link.message);
+        }
+    }
+    if (!permissions && link.isEmpty()) {
         return document(request, 400, QStringLiteral("Wrong or no update parameter given"));
     }
+    // Nothing can fail from here on, so the share never ends up half changed.
+    if (permissions) {
+        share->permissions = *permissions;
+    }
+    link.applyTo(*share);
     return document(request, 100, QStringLiteral("OK"), record(*share, baseUrl));
 }
 
